The block-index death tests always use the "threadsafe" style, so each expected assertion starts the whole test program again, repeating static initialisation and the test's own set-up before a single check can fail. That is wasted work when the process has no other thread, because a plain fork is then enough. Make these tests cheap in a single-threaded process on Linux. Keep today's safe behaviour when another thread is running or when the number of threads cannot be determined. No expected assertion may be dropped or loosened, and the case with a second thread running should be tested too.

Both existing death tests begin by setting `death_test_style` to "threadsafe" unconditionally. In that style gtest does not simply fork at the `EXPECT_DEATH`. It executes the test binary again, and the new process runs static initialisation, enters the selected test, builds the fixture again and only then reaches the statement that should die. The statement is tiny by comparison: one call of `CheckBlockIndex`, perhaps after a small change to the index.

The repeated start-up is not empty either. The chain parameters of all three networks, including their verified genesis blocks, are built during static initialisation, so every restart pays for them again. `BrokenIndexStopsTheProcess` works from a table of `breakIt` functions and expected assertions and probably runs one death test per entry, which multiplies that cost. `EmptyActiveChainIsCheckedWithoutATip` adds more restarts. This is the hot path of these tests, and almost none of it is the code under test.

The "fast" style forks and runs the statement directly in the child. The child inherits the index that the parent has already built, so neither static initialisation nor the fixture runs again. The parent's copy stays untouched, because the child changes only its own memory. The expected assertion texts are matched against the child's stderr in the same way, so the checks keep their strength.

Simply switching both tests to "fast" would be the shortest solution, but "threadsafe" does protect against something. A fork copies only the calling thread. If another thread holds a lock at that moment, the lock stays held in the child for ever, and `CheckBlockIndex` takes `cs_main` itself. Another test in the same program may well leave a thread running, so I want the choice to depend on the actual state of the process.

On Linux that state can be read from `/proc/self/status`, whose `Threads:` line gives the number of threads. `CanForkDeathTests` looks for that line and returns true only when the number is 1. `DeathTestStyle` turns the answer into the name of the style, and both existing tests pass it to `GTEST_FLAG_SET` in place of the fixed string. If the file cannot be opened or the line is missing, the answer is false, so a platform without `/proc` keeps the present behaviour.

There is one trap. When the parent chooses "threadsafe", the restarted process runs the same test body and would make its own choice. It may have only one thread even though its parent had several, for instance because the test that left a thread behind is filtered out. If it then chose "fast", it would fork a further child instead of running the statement itself, and the parent would see no death. gtest starts such a process with its `internal_run_death_test` flag on the command line, so I check `/proc/self/cmdline` for that name first and stay with "threadsafe" when it is there. gtest also has an internal function that tells whether the code runs in a death test child, but user code is told not to call it, so I prefer reading the command line.

Two example inputs show the difference. With `Threads:` followed by a tab and 1, and an ordinary command line, the present lines select "threadsafe" and restart the program, while the new ones return "fast" and only fork. With the number 2, `std::stoi` gives 2, the comparison with 1 fails, and the style is "threadsafe" exactly as now. `std::stoi` skips the leading tab, so the text after the eight characters of `Threads:` needs no trimming.

A thread that has just been joined may still be counted for a moment. The result is then one unnecessary restart, never an unsafe fork, so I accept it. Sanitizers that keep a background thread likewise fall back to the slower style. For the same reason I do not assert that the result is "fast" anywhere: that would tie the tests to the platform and the build.

What a test can pin down everywhere is the safe side. I add a fixture test that keeps a second thread waiting on a future, expects `DeathTestStyle` to return "threadsafe", and then runs a real death check: setting `main[7]->nHeight` to 8 must stop the process with the `pindex->nHeight == nHeight` assertion. Afterwards the height in the parent must still be 7. This test costs one restart on purpose, since otherwise a single-threaded run on Linux would no longer exercise that style here. The thread is released and joined at the end, so later tests do not inherit it.

The remaining needs are small: standard headers for file streams, stream iterators, strings, futures and threads. The conditions that the existing tests check, and the assertion texts they expect, stay as they are. The gain depends on how heavy the program's start-up is, and I have not measured it. The saving itself follows from the structure, because each death check in a single-threaded Linux process no longer starts the program again.

@@ -8,14 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <future>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace {
 
 // Read by this file's static initialisation, which runs before that of the
 // validation library: the memory pool reads the rate the same way.
 const CFeeRate relayFeeSeenAtStartup = minRelayTxFee;
+
+// Whether a death test may simply fork: only when this process is known to
+// have a single thread, since a fork copies no other and leaves the locks of
+// the others held. Never in a process that gtest started for one
+// "threadsafe" death test: that one must run the statement itself. False
+// where there is no /proc to tell.
+bool CanForkDeathTests()
+{
+    std::ifstream args("/proc/self/cmdline", std::ios::binary);
+    const std::string cmdline{std::istreambuf_iterator<char>(args), std::istreambuf_iterator<char>()};
+    if (cmdline.find("internal_run_death_test") != std::string::npos) return false;
+
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, 8, "Threads:") == 0) return std::stoi(line.substr(8)) == 1;
+    }
+    return false;
+}
+
+// "fast" runs the statement in a forked copy of this process; "threadsafe"
+// starts the whole program anew for it, static initialisation and SetUp()
+// included.
+const char* DeathTestStyle() { return CanForkDeathTests() ? "fast" : "threadsafe"; }
 
 // A small index in the process-wide structures: a main chain of `n` fully
 // validated blocks, the first being the main network's genesis, and a side
@@ -94,7 +123,7 @@
 
 TEST_F(IndexFixture, BrokenIndexStopsTheProcess)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    GTEST_FLAG_SET(death_test_style, DeathTestStyle());
     struct {
         std::function<void(IndexFixture&)> breakIt;
         const char* assertion;
@@ -123,12 +152,32 @@
     }
 }
 
+// Beside another thread a fork is not safe: the program is started anew, and
+// the broken index stops that process just the same.
+TEST_F(IndexFixture, BrokenIndexStopsTheProcessBesideAnotherThread)
+{
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread other([&released] { released.wait(); });
+    EXPECT_STREQ(DeathTestStyle(), "threadsafe");
+    GTEST_FLAG_SET(death_test_style, DeathTestStyle());
+    EXPECT_DEATH(
+        {
+            main[7]->nHeight = 8;
+            CheckBlockIndex(Consensus());
+        },
+        "pindex->nHeight == nHeight");
+    EXPECT_EQ(main[7]->nHeight, 7); // changed in the child only
+    release.set_value();
+    other.join();
+}
+
 // Blocks imported on a fresh data directory sit on a genesis block that is
 // stored but not yet connected: the index is checked without a tip, so
 // every entry whose chain has all its data must be a candidate.
 TEST_F(IndexFixture, EmptyActiveChainIsCheckedWithoutATip)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    GTEST_FLAG_SET(death_test_style, DeathTestStyle());
     chainActive.SetTip(nullptr);
     EXPECT_DEATH(CheckBlockIndex(Consensus()), "setBlockIndexCandidates.count\\(pindex\\)");
     for (CBlockIndex* p : main) setBlockIndexCandidates.insert(p);
